The error trap tests say that input errors are, by default, told and logged like any other failure. They only count questions and log entries, so lost "Internal error 10000: " wording goes unnoticed. Check that wording, both by default and after plain telling is switched off.

The comment above InputErrorsAreToldPlainlyAndNotLoggedWhenTheProgramSaysSo says that input errors are told and logged as ever by default. The checks that close the test are weaker than that. After the last RaiseInputError they expect FullEntries() to be 2 and prompter.Asked().size() to be 3. Those counts show that the user is asked and that an entry is written, but not what either one says. The test also begins with SetInputErrorsPlain(true), so its closing case can only show the state after the setting is withdrawn, not the state of a program that never touches it.

Take the message "Error reading file x.pxa, line 1: no plan". If a regression made the trap show that bare text while still logging a full entry, the counts would still be 2 and 3 and the present checks would pass. With the text checked, the expected value is "Internal error 10000: Error reading file x.pxa, line 1: no plan", so the bare text fails. Correct behaviour passes both before and after, because the declaration of SetInputErrorsPlain documents exactly this default.

I give the default its own test instead of putting another case at the start of the existing one. A default case there would write to the log before the plain case runs and upset its later counts. The new test makes no call to SetInputErrorsPlain, and it sits ahead of the test that does, so in declaration order it meets the untouched default. In a shuffled run within one process it may come second. It should still pass then, because the other test ends with the setting switched off, but it would no longer prove the initial value.

The closing case of the existing test still deserves the same two checks, since it covers the way back from plain telling. The log check includes the prefix and the CR LF, so an entry that holds only the bare description does not satisfy it. The existing counts stay, and I reword the comment so that it claims only what that test now shows. The new test asserts the number of questions before it indexes the first one, so a missing question is reported as a failure and not as an invalid access.

@@ -377,8 +377,20 @@
   EXPECT_TRUE(Log().contains(QStringLiteral("characters in all)"))) << Log().left(300).toStdString();
 }
 
+// Unless the program says otherwise, an input error is told and logged as any other failure.
+TEST_F(ErrTrapTest, InputErrorsAreInternalErrorsByDefault) {
+  prompter.Answer(AnswerIgnore);
+  OkCommand_Click([] { praxel::RaiseInputError(QStringLiteral("Error reading file x.pxa, line 1: no plan")); });
+  ASSERT_EQ(prompter.Asked().size(), 1);
+  EXPECT_EQ(prompter.Asked()[0].text,
+            QStringLiteral("Internal error 10000: Error reading file x.pxa, line 1: no plan"));
+  EXPECT_EQ(FullEntries(), 1);
+  EXPECT_TRUE(Log().contains(QStringLiteral("Internal error 10000: Error reading file x.pxa, line 1: no plan\r\n")));
+}
+
 // A program that tells its user of a file it cannot read (pxtool) tells it plainly and logs no
-// entry for it; other failures are told and logged as ever, and so are input errors by default.
+// entry for it; other failures are told and logged as ever, and so are input errors once the
+// program takes that back.
 TEST_F(ErrTrapTest, InputErrorsAreToldPlainlyAndNotLoggedWhenTheProgramSaysSo) {
   ErrTrap::SetInputErrorsPlain(true);
   prompter.Answer(AnswerIgnore);
@@ -394,6 +406,9 @@
   OkCommand_Click([] { praxel::RaiseInputError(QStringLiteral("Error reading file x.pxa, line 1: no plan")); });
   EXPECT_EQ(FullEntries(), 2);
   EXPECT_EQ(prompter.Asked().size(), 3);
+  EXPECT_EQ(prompter.Asked().last().text,
+            QStringLiteral("Internal error 10000: Error reading file x.pxa, line 1: no plan"));
+  EXPECT_TRUE(Log().contains(QStringLiteral("Internal error 10000: Error reading file x.pxa, line 1: no plan\r\n")));
 }
 
 TEST_F(ErrTrapTest, AnUnwritableLogIsSkippedSilently) {
